The tuning bench measures every tuning rule on each chosen furnace, so checking one rule means waiting for the others too. Add a `--rule KEY` option that measures just the named rule, still prints the identification, and rejects an unknown key with the known ones.

The argument loop knows one option, `--search`, and takes anything else as `only`, the letters of the furnaces to run. The rule loop then goes through all of `tuning::rules()` and calls `tuning::tune` for each. Someone working on one rule therefore pays for the others on every run. The model rule is probably the slowest, because it chooses its coefficients by running the identified furnace many times.

The rules already have keys: `RuleInfo::key` is documented as what `--rule` takes, and `tuning::ruleByKey` turns a key into an optional `Rule`. I use that lookup instead of comparing strings here, so the bench accepts the same names as the rest of the program. A bare word would not do as the selector, because bare words already choose furnaces. I keep the result in an `std::optional`, where empty means all rules, so a run without the option behaves as before.

The identification needs care. It is printed only when the loop is at the first entry of `tuning::rules()`, so skipping that entry would silently drop it. With one rule selected, exactly one pass gets beyond the filter, and that pass should print it. An unknown key, or `--rule` as the last argument, should stop the bench with exit code 2 and the list of known keys, since falling back to all rules would hide the typo. `--search` only has something to work on when the result carries a model, which `Rule::Model` provides, so the usage comment should say so.

Take `--rule simc`, assuming `simc` is a key. Today `only` becomes `--rule` and then `simc`; that contains a `c`, so by the furnace letters the third furnace is probably run, with every rule. With the option, `only` stays `abc` and the SIMC rule alone is measured on all three furnaces. For `--rule nosuch`, the bench today takes `nosuch` as furnace letters, whereas it should name the bad key and exit. A check should pin down that a rule other than the first still prints the identification once per furnace.

@@ -7,7 +7,9 @@
 // proposes against the factory cubics: integral of absolute error, overshoot,
 // and what is left of oscillation at the end of each hold.
 //
-//   bench_tuning_bench [--search] [abc]
+//   bench_tuning_bench [--search] [--rule KEY] [abc]
+// --rule measures the one tuning rule of that key instead of all of them
+// (--search has something to search only with the model rule).
 // --search also searches the words directly on each furnace itself (a few
 // hundred runs of the furnace each): the best the controller's words do there.
 #include <QElapsedTimer>
@@ -114,11 +116,22 @@
 int main(int argc, char** argv) {
   bool search = false;
   QString only = QStringLiteral("abc");
+  std::optional<tuning::Rule> onlyRule;  // all of them when empty
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--search") == 0)
+    if (std::strcmp(argv[i], "--search") == 0) {
       search = true;
-    else
+    } else if (std::strcmp(argv[i], "--rule") == 0) {
+      const QString key = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      onlyRule = tuning::ruleByKey(key);
+      if (!onlyRule) {
+        std::fprintf(stderr, "no tuning rule \"%s\"; the rules are:", qPrintable(key));
+        for (const tuning::RuleInfo& known : tuning::rules()) std::fprintf(stderr, " %s", known.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    } else {
       only = QString::fromLocal8Bit(argv[i]);
+    }
   }
   const Plant plants[] = {
       {"small, quick", 40, 20, 5}, {"mid-size", 30, 60, 15}, {"large, slow", 30, 180, 40}};
@@ -143,13 +156,14 @@
         "  rule        IAE °C·min  ratio  overshoot °C  hold swing 600 / 900 °C  ramp swing\n");
     row("factory", factory, nullptr);
     for (const tuning::RuleInfo& rule : tuning::rules()) {
+      if (onlyRule && rule.rule != *onlyRule) continue;
       QElapsedTimer timer;
       timer.start();
       tuning::TuneOptions options;
       options.rule = rule.rule;
       const tuning::TuneResult r = tuning::tune(logs, options);
       const qint64 ms = timer.elapsed();
-      if (&rule == &tuning::rules().front()) identification(r, p);
+      if (onlyRule || &rule == &tuning::rules().front()) identification(r, p);
       if (!r.ok) {
         std::printf("  %-9s no proposal: %s\n", rule.key, qPrintable(r.error));
         continue;
